How the hidden-object scenes move their tools is fixed in the engine. A taken tool always needs an eighth of a second to reach the pointer, an unused one always flies home at the same rate, and its cursor picture can only leave with the game's default fade. Let a game set these through the integer variables `$ho_tool_travel_ms`, `$ho_tool_home_rate` and `$ho_tool_fade_ms`. Zero should switch the respective motion or fade off. Missing or negative values keep today's behaviour, and excessive ones are capped. Gallery replays should follow the game's values too.

The motion of a carried tool depends on two compile-time constants. `kToolTravelPerSecond` is 8.0f, so the progress towards the pointer completes in an eighth of a second. `kFlyHomeRate` is 12.0f and gives the share of the remaining distance that a returning tool covers per second. The fade of the cursor picture comes from `GetDefaultFadeTime()`, both after a landing in `Update` and after a successful use in `OnClick`. A game that wants slower tools, or no tool motion, cannot have it without rebuilding the engine, and it cannot change the tool fade without changing the general default.

The controller already offers a channel that game data can use, namely integer variables. `FindVar` reports whether a variable exists, which matters here because `GetVar` returns 0 for a missing one. I want 0 to be a meaningful value, so a missing variable and a variable set to 0 must not look the same. A new member on the controller or on `cHeldTools` would also work, but it would change an interface for three numbers that only this code consumes.

I choose names that begin with a dollar sign. According to the controller's own description, `ResetGameVars` sets each main variable without that prefix to 0 and keeps the entry. With a plain name, a new game would therefore silently turn the motion off, because 0 means "no motion" here. The prefix keeps a configured value through that reset.

Gallery replays need some care. A replay runs on the controller's second pair of flags and variables, and that pair can be emptied for it. If I asked only `FindVar`, a game with slow tools would fall back to the default speed during a replay. So the lookup asks the active pair first and then `GetMainVars()`. A script that sets a value during the replay still wins, and otherwise the game's own value applies.

The units follow what an integer can express well. Travel and fade are times, so they are in milliseconds. The way home is not a fixed time but an approach that slows down, so its setting remains a rate, as it is now. Turning it into a duration would change the shape of the flight for games that set nothing, and I want to avoid that.

The defaults must give the same numbers as today, not merely similar ones. The travel fallback is 125 ms, and 1000.0f / 125.0f is exactly 8.0f, so the progress per update is still `dt` times 8. The rate fallback is the integer 12, which converts exactly to 12.0f, and the product keeps its order of `dt`, rate and distance. The fade has no fixed fallback: its setting yields -1 when nothing usable is set, and `ToolFadeTime` then returns the controller's default fade.

Consider a tool on its way to the pointer with a `dt` of 0.0625. Today the progress goes to 0.5 and then 1.0, so the tool arrives on the second update. With no variable set, the new lines give the same two values. With `$ho_tool_travel_ms` at 250 the speed is 4 per second, the progress goes 0.25, 0.5, 0.75, 1.0, and the tool arrives on the fourth update. With the variable at 0 the added share is 1.0 whatever `dt` is, so the first update already counts as the arrival and places the tool on its target.

For the way home, take a distance of 100 pixels and a `dt` of 0.016. The present step is 19.2 pixels, and it stays 19.2 while the rate is unset. A `$ho_tool_home_rate` of 6 halves it to 9.6. High rates are harmless, because the step is still limited to the remaining distance by `std::min`. A rate of 0 needs separate treatment, since using it in the formula would give a step of 0 and leave the tool hanging in the air for good.

I handle that zero rate in two places. `SendHome` lands the held item directly, after its inventory item has been removed, and does not put a copy into `m_flying`. The loop in `Update` also tests the rate, because a script may set it to 0 while a tool is already flying, and such a tool then lands on the next update. Both routes end in `LandItem` with the configured fade, so the tool is restored in the same way as after a normal flight.

Negative values probably come from a mistake in the data or from arithmetic on the variable, and I treat them as if nothing were set. Excessive values are capped instead. A travel time of a minute would leave the picture far behind the pointer, so both times stop at 2000 ms. The rate stops at 1000, which for ordinary frame times already covers the whole distance in one step. The name, the fallback and the cap belong together, so I keep them in one small struct per setting.

The null controller has to keep working. `Update` accepts one today: it skips the carried tool, uses a fade of 0 and still moves the flying tools. The reading helper therefore returns the fallback without a controller, and `ToolFadeTime` returns 0.0f in that case. The same lines then give a flight at rate 12 and no fade, as before.

`Update` presumably runs on every frame, so the lookups should not happen without need. The travel variable is read only until the tool has arrived. For the flying tools I return early when the list is empty, before reading the fade and the rate. This changes no result, because the loop has nothing to do for an empty list. It also means that a new value takes effect on the next update, even in the middle of a movement.

One consequence should be checked in the scenes that use the tools. With a rate of 0, `m_flying` stays empty after a tool is let go, so `cHeldTools` stops being busy as soon as the click has been handled. A successful use already ends without a flight, so the scenes probably cope with that. I would still confirm that none of them waits for a flight to begin. The values are probably stored with the game's other variables, and then a loaded game would bring back the ones it was saved with.

A test should first pin the defaults: the progress values and the 19.2 pixel step with no variable set, and the same with a negative one. After that it should cover a travel time of 250 and of 0, a rate of 6, and a rate of 0 both before the tool is let go and during a flight. For the fade, it should check that 0 hides the cursor object at once and that an unset variable gives the default time. Two more cases matter: a value above the cap, and a value that exists only in the main variables while the second pair is in use.

@@ -2,9 +2,18 @@
  * Gives the hidden-object scenes shared rules for list groups, carried tools, quick picks, gallery
  * replays and the awards of a finished scene. A tool enters through Take, is moved by Update, and
  * leaves through OnClick or PutBack. One let go unused is copied into the flying list, which
- * Update or Land empties through LandItem. The scene functions after the tools hold no state here:
- * they know a scene by its root's name and work from the controller, its flags, the screen history
- * and the lists the caller passes in.
+ * Update or Land empties through LandItem; with the flights switched off it lands at once instead.
+ * The scene functions after the tools hold no state here: they know a scene by its root's name and
+ * work from the controller, its flags, the screen history and the lists the caller passes in.
+ *
+ * A game sets how its tools move through three integer variables. One that is missing or negative
+ * leaves the default, and one above its cap counts as the cap:
+ *   $ho_tool_travel_ms  the time a taken tool needs to reach the pointer, in milliseconds: 125 by
+ *                       default, at most 2000; 0 puts it there on the next update.
+ *   $ho_tool_home_rate  the share of the remaining distance a tool flying home covers per second:
+ *                       12 by default, at most 1000; 0 switches the flights off.
+ *   $ho_tool_fade_ms    the fade of the cursor picture after a landing or a use, in milliseconds:
+ *                       the controller's default fade by default, at most 2000; 0 hides it at once.
  */
 #include "hog/ho_common.h"
 
@@ -60,12 +69,52 @@
 
 namespace {
 
-constexpr float kToolTravelPerSecond = 8.0f;
+// An integer variable by which a game sets one part of the tools' motion. The names begin with "$"
+// because a game reset turns every other variable to 0, and 0 has a meaning of its own here.
+struct stToolSetting {
+    const char* name;
+    // Used when the variable is missing or negative.
+    int32_t fallback;
+    // A larger value counts as this one.
+    int32_t most;
+};
+
+constexpr stToolSetting kToolTravelMs = {"$ho_tool_travel_ms", 125, 2000};
 // The share of the remaining distance covered per second, so a flight slows as it nears home. The
 // approach alone would come ever closer without quite arriving, which is why a landing distance
 // ends it.
-constexpr float kFlyHomeRate = 12.0f;
+constexpr stToolSetting kFlyHomeRate = {"$ho_tool_home_rate", 12, 1000};
+// The fallback of -1 stands for the controller's default fade; see ToolFadeTime.
+constexpr stToolSetting kToolFadeMs = {"$ho_tool_fade_ms", -1, 2000};
 constexpr float kLandingDistance = 5.0f;
+
+int32_t ReadToolSetting(const cGameController* controller, const stToolSetting& setting) {
+    if (!controller) return setting.fallback;
+    int32_t value = 0;
+    if (!controller->FindVar(setting.name, value)) {
+        // A gallery replay plays on the second pair of variables, which starts empty. The main
+        // pair is asked as well, so tools move in a replay as they do in the game.
+        const cGameController::VarMap& vars = controller->GetMainVars();
+        const auto it = vars.find(setting.name);
+        if (it == vars.end()) return setting.fallback;
+        value = it->second;
+    }
+    return value < 0 ? setting.fallback : std::min(value, setting.most);
+}
+
+// The part of the way to the pointer covered in dt seconds. The default of 125 ms makes it exactly
+// 8 * dt; a time of 0 gives the whole way, whatever dt is.
+float ToolTravelShare(const cGameController* controller, float dt) {
+    const int32_t travelMs = ReadToolSetting(controller, kToolTravelMs);
+    return travelMs > 0 ? dt * (1000.0f / float(travelMs)) : 1.0f;
+}
+
+// Seconds the cursor picture takes to fade out; none without a controller.
+float ToolFadeTime(const cGameController* controller) {
+    if (!controller) return 0.0f;
+    const int32_t fadeMs = ReadToolSetting(controller, kToolFadeMs);
+    return fadeMs >= 0 ? float(fadeMs) / 1000.0f : controller->GetDefaultFadeTime();
+}
 
 }  // namespace
 
@@ -115,10 +164,11 @@
         controller->GetPointerPosition(pointer);
         const PG50::TVec2 target = PG50::TVec2(float(pointer.x), float(pointer.y)) - anchor;
         // The target is read anew on each update, so the easing bends towards a moving pointer.
-        // With dt at 0.05 the progress goes 0.4, 0.8, 1.2; at 1.2 the tool counts as arrived and
-        // takes the target itself, so it never shoots past.
+        // With dt at 0.05 and the default travel time the progress goes 0.4, 0.8, 1.2; at 1.2 the
+        // tool counts as arrived and takes the target itself, so it never shoots past. A travel
+        // time of 0 arrives on the first update.
         if (!m_held.arrived) {
-            m_held.progress += dt * kToolTravelPerSecond;
+            m_held.progress += ToolTravelShare(controller, dt);
             if (m_held.progress >= 1.0f) m_held.arrived = true;
         }
         m_held.position = m_held.arrived ? target : m_held.start + (target - m_held.start) * m_held.progress;
@@ -130,18 +180,24 @@
         Land();
         return;
     }
-    const float fade = controller ? controller->GetDefaultFadeTime() : 0.0f;
+    // Without a tool in flight there is nothing left to do, and the variables need no lookup.
+    if (m_flying.empty()) return;
+    const float fade = ToolFadeTime(controller);
+    const int32_t homeRate = ReadToolSetting(controller, kFlyHomeRate);
     // The index advances only past a tool still in flight; erasing a landed one moves the next
     // into the same slot.
     for (size_t i = 0; i < m_flying.size();) {
         stHeldItem& item = m_flying[i];
         const PG50::TVec2 d = item.start - item.position;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        if (distance >= kLandingDistance) {
-            // At distance 100 a dt of 0.016 gives a step of 19.2 pixels. A slow frame of 0.1 would
-            // give 120, so the step is held to the distance and the tool cannot overshoot its
-            // home. The test above also keeps the division below away from zero.
-            const float step = std::min(dt * kFlyHomeRate * distance, distance);
+        // A rate of 0 would leave the tool hanging where it is, so one caught in flight when the
+        // flights are switched off lands instead.
+        if (homeRate > 0 && distance >= kLandingDistance) {
+            // At the default rate and distance 100 a dt of 0.016 gives a step of 19.2 pixels. A
+            // slow frame of 0.1 would give 120, so the step is held to the distance and the tool
+            // cannot overshoot its home. The distance test above also keeps the division below
+            // away from zero.
+            const float step = std::min(dt * float(homeRate) * distance, distance);
             item.position = item.position + d * (step / distance);
             if (item.cursorObject) item.cursorObject->SetPosition(item.position);
             ++i;
@@ -171,6 +227,12 @@
 
 void cHeldTools::SendHome(cGameController* controller) {
     if (controller) controller->RemoveFromInventory(m_held.itemName, true);
+    // With the flights switched off the tool is back in its place within the click itself, and the
+    // flying list never sees it.
+    if (ReadToolSetting(controller, kFlyHomeRate) == 0) {
+        LandItem(m_held, ToolFadeTime(controller));
+        return;
+    }
     // Pushes a copy and leaves m_held as it is; OnClick clears it afterwards. The copy keeps the
     // current position, so the flight starts where the tool was let go.
     m_flying.push_back(m_held);
@@ -192,7 +254,7 @@
             if (found) found(m_held.sceneObject);
             // The cursor object is looked up again after the callback, so a callback that empties
             // the held item, as Forget does, leaves nothing to fade.
-            if (m_held.cursorObject) m_held.cursorObject->SetVisible(false, controller->GetDefaultFadeTime(), false);
+            if (m_held.cursorObject) m_held.cursorObject->SetVisible(false, ToolFadeTime(controller), false);
         }
     } else {
         // Another button, a left click on the carried tool itself, or a click that keeps the item
